The alignment tests can only place a point of model B correctly where its scale is 1, because the helper that moves a point ignores the scale Placement returns. A wrong combination of scale, rotation and translation at the end of the animation could therefore go unnoticed, although bringing B onto A is the animation's purpose. Let the helper take the scale into account, and check that B ends where the similarity puts it, for the stepwise run and the faster one. Cover enlarged and shrunken models, turned cameras, shifts and different view normals.

Apply multiplies a column-major matrix by a point and adds the translation from m[12] to m[14]. Placement, however, returns two things, the matrix and model B's scale, and the scale is not part of the matrix. The comment inside Apply admits the consequence: its result is B's true place only where the scale is 1. The single use in the rotation test relies on that and carries a comment explaining why it is harmless there.

That restriction shapes what the tests can say. The scale cases check the blended scale in phase 5 at p = 0.25, and the turning parameter cases check a and Q. Those are intermediate quantities. What the viewer finally needs is that every point x_B of model B lands at s R x_B + t, which is how Similarity3D defines the mapping onto model A. To check this, the helper has to combine the matrix and the scale in the right order.

The order matters. In s R x_B + t the scale multiplies the rotated point and leaves the translation alone. If I multiplied the complete old result by the scale, a shift would be scaled as well, and the expectation would be wrong as soon as both s and t are non-trivial. So Apply computes scale times the three rotation terms and then adds m[12 + r]. For a scale of 1 this is the old formula, so the existing check of B's camera beside A's keeps its meaning.

I make the scale a required argument of Apply, directly after the matrix, instead of a trailing parameter with a default of 1. A default would preserve the old call unchanged, but it would also let the next test forget the scale silently, which is exactly the trap the present comment warns about. With a required argument the call in the rotation test passes s, and its comment now says that the scale is 1 at that point, so the offset comes from the matrix alone.

One case shows the difference. Take the scale case with s = 5, where the rotation is the identity and the translation is zero, and the box corner (2, -1.5, 3). At the end of the path the present Apply, given only the matrix, yields (2, -1.5, 3) again. The similarity sends that corner to (10, -7.5, 15). With the returned scale of 5 passed in, Apply gives (10, -7.5, 15), and the comparison becomes meaningful.

The comparison itself belongs in the fixture, because several tests need it with different similarities. ExpectEndsAtSimilarity asks Placement for the last matrix and scale, moves points with Apply and compares each coordinate with s R x + t, computed directly from the similarity. It reads R in row order, as Similarity3D stores it, while Apply reads the matrix in column order. A transposed rotation therefore shows up as soon as R is not symmetric.

For the points I use four corners of the box, written out as constants. They do not lie in one plane, so they determine an affine map completely: if all four land correctly, then so does every other point, up to the tolerance. A single point would be too weak, since errors in rotation and translation could cancel at it. Comparing matrix elements and the scale separately would also work, but it would not state the combined mapping, which is the thing the similarity promises.

The animation has two ways to finish. The full sequence ends with phase 10, and the faster one ends with phase 5 when wholePath is set, which the interface describes as the run over phases 7 to 10 in one. Both must leave model B at the same similarity, so the helper checks both at p = 1. A trace names the run, because otherwise a failing coordinate would not tell which of the two went wrong.

The existing tables are good places to use it. The scale cases vary s and the size of B, including values where the displayed scale starts away from the final one, so they show that the initial scale has no influence on the end. The turning parameter cases vary t_z. For t_z = -10 the turning point has z = -10 + 6 = -4, and the path must still come back to -10: the corner (-2, -1.5, 3) has to end at (-2, -1.5, -7), since s is 1 there.

Those tables leave the rotation at the identity, so they cannot reveal a wrong turn. I therefore add one test with both cameras turned and moved, a rotation vector of (0.4, -0.9, 0.6) and a translation with three non-zero components. It crosses the scales 0.25, 1 and 3 with four normals. The zero normal is among them because a path without a usable normal must still arrive. The rotation angle is about 1.15, comfortably below half a turn.

The tolerance needs some thought. Placement returns the scale as a float, and P0 and Q are floats too. With coordinates up to 6 and a scale of 5, a product reaches 30, and rounding a float of that size costs a few millionths at most. A tolerance of 1e-4 leaves room for this and equals the one the sideways check in the rotation test already uses. A missing scale, a transposed R or a wrong t would be off by far more in these cases.

Lifetimes deserve care in the new test. The animation keeps pointers to the translation and the normal, so the similarity is declared outside the loops and the normals sit in an array that outlives each animation. Each combination builds its own animation and calls Setup after s is assigned, so nothing carries over from one case to the next. Nothing outside the tests changes, and every existing expectation stays in place with its present tolerance.

@@ -31,11 +31,13 @@
   return true;
 }
 
-// Column-major 4x4 applied to a point.
-void Apply(const double* m, const double* x, double* out) {
-  // The translation sits in m[12] to m[14]. The scale that Placement returns is not in the matrix,
-  // so the result is B's true place only where that scale is 1.
-  for (int r = 0; r < 3; ++r) out[r] = m[r] * x[0] + m[4 + r] * x[1] + m[8 + r] * x[2] + m[12 + r];
+// Column-major 4x4 and a separate scale, as Placement returns them, applied to a point.
+void Apply(const double* m, double scale, const double* x, double* out) {
+  // The translation sits in m[12] to m[14]. The scale multiplies the point but not the
+  // translation, as in x_A = s R x_B + t.
+  for (int r = 0; r < 3; ++r) {
+    out[r] = scale * (m[r] * x[0] + m[4 + r] * x[1] + m[8 + r] * x[2]) + m[12 + r];
+  }
 }
 
 TEST(AlignmentRotations, MatrixHoldsTheRotationInRowOrder) {
@@ -108,6 +110,31 @@
     AxisAngleToRotation(w, camera.R);
     std::copy(C, C + 3, camera.C);
   }
+  // Both ways to run the animation must leave model B where the similarity puts it.
+  void ExpectEndsAtSimilarity(const AlignmentAnimation& animation, const Similarity3D& similarity) {
+    // Four corners of the box that do not lie in one plane; they determine an affine map.
+    const double corners[4][3] = {{-2, -1.5, 3}, {2, -1.5, 3}, {-2, 1.5, 3}, {-2, -1.5, 6}};
+    struct Run {
+      int phase;
+      bool wholePath;
+    } runs[] = {{10, false}, {5, true}};
+    for (const Run& run : runs) {
+      SCOPED_TRACE(run.wholePath ? "faster run" : "stepwise run");
+      double m[16];
+      float scale;
+      animation.Placement(run.phase, 1, run.wholePath, m, &scale);
+      for (const auto& x : corners) {
+        double at[3];
+        Apply(m, scale, x, at);
+        for (int row = 0; row < 3; ++row) {
+          double expected = similarity.t[row];
+          for (int k = 0; k < 3; ++k) expected += similarity.s * similarity.R[3 * row + k] * x[k];
+          // The scale and the points of the path are stored in float.
+          EXPECT_NEAR(at[row], expected, 1e-4) << x[0] << " " << x[1] << " " << x[2] << ", row " << row;
+        }
+      }
+    }
+  }
   VIPModel a_, b_;
   double normal_[3] = {0, 0, 1};
 };
@@ -180,8 +207,8 @@
     }
   }
   double at[3];
-  // Apply leaves out the scale, which is harmless because it was just checked to be 1.
-  Apply(start, cb, at);
+  // The scale was just checked to be 1, so the offset comes from the matrix alone.
+  Apply(start, s, cb, at);
   double offset[3] = {at[0] - ca[0], at[1] - ca[1], at[2] - ca[2]};
   const double along = offset[0] * RA[0] + offset[1] * RA[1] + offset[2] * RA[2];
   EXPECT_GT(along, 0);
@@ -189,6 +216,30 @@
   // that axis, B is shifted purely sideways. The tolerance is wider than for the rotation because
   // P0 is stored in float.
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(offset[k], along * RA[k], 1e-4);
+}
+
+TEST_F(AlignmentSetupTest, BothRunsEndAtTheWholeSimilarity) {
+  // Both cameras are turned and away from the origin, so the start differs from the end in
+  // rotation as well as in position.
+  const double wa[3] = {0.1, -0.3, 0.05}, ca[3] = {0.5, 0.2, -1};
+  const double wb[3] = {-0.2, 0.4, 0.1}, cb[3] = {-0.3, 0.1, -2};
+  SetCamera(a_, wa, ca);
+  SetCamera(b_, wb, cb);
+  Similarity3D similarity;
+  const double w[3] = {0.4, -0.9, 0.6};
+  AxisAngleToRotation(w, similarity.R);
+  similarity.t[0] = 1, similarity.t[1] = -0.5, similarity.t[2] = 0.25;
+  // The normal bends the path but must not move its end; the zero normal stands for none.
+  const double normals[][3] = {{0, 0, 1}, {1, 0, 0}, {0.6, 0, 0.8}, {0, 0, 0}};
+  for (double scale : {0.25, 1.0, 3.0}) {
+    similarity.s = scale;
+    for (const auto& n : normals) {
+      SCOPED_TRACE(::testing::Message() << "s " << scale << ", normal " << n[0] << " " << n[1] << " " << n[2]);
+      AlignmentAnimation animation(&a_, &b_, similarity.t, n);
+      animation.Setup(similarity);
+      ExpectEndsAtSimilarity(animation, similarity);
+    }
+  }
 }
 
 TEST_F(AlignmentSetupTest, TurningPointAndPathsFromP0ToQ) {
@@ -277,6 +328,10 @@
     animation.Placement(5, 0.25f, false, m, &scale);
     // The blend is linear in p: for s = 5 it is 0.75 * 2.5 + 0.25 * 5 = 3.125.
     EXPECT_FLOAT_EQ(scale, static_cast<float>(0.75 * c.initial + 0.25 * c.s));
+    // The initial scale must leave no trace at the end: for s = 5 the corner (2, -1.5, 3) comes to
+    // (10, -7.5, 15).
+    SCOPED_TRACE(c.s);
+    ExpectEndsAtSimilarity(animation, similarity);
   }
 }
 
@@ -295,6 +350,8 @@
     // too small and becomes 1.5.
     EXPECT_NEAR(animation.a, c.a, 1e-6);
     EXPECT_NEAR(animation.Q[2], c.tz + c.a, 1e-6);
+    // From Q the path returns by a along n, also where a was cut or raised.
+    ExpectEndsAtSimilarity(animation, similarity);
   }
   // The bend of the path from P0 to Q: k1 along n, k2 across it.
   const double n[3] = {0.6, 0, 0.8};
